Every changed property of the range select control rewrites the carrier's whole packed text at once. A macro that sets several properties therefore causes a full write for each one, and the sheet holds half-finished settings in between. Let callers group changes with BeginUpdate and EndUpdate on the control's methods object. The carrier is then written once, at the outermost EndUpdate, and only if something changed; OK in the property dialog counts too. A new carrier's first text must still be written immediately. EndUpdate without BeginUpdate, and SetCarrier during an open update, should raise errors.

Today store is the single way from the values in memory to the sheet. When there is a site, it packs all the values and puts them as Text, and it does so on every call. The control's own description says the same: it writes its carrier's text once per change. That is a sensible default for one change, but it gives a caller no way to say that several changes belong together.

Take a loaded control and a macro that gives three properties new values. Under the present lines that is three putProperty calls on Text, each with the full packed text. After the first call the carrier holds one new value and two old ones. If the third write fails, the carrier is left with two of the three values, and nothing tells it that they were meant as one set.

With an update open, the same three changes will only set a flag in store. The matching EndUpdate will make one putProperty call with all three values. Anyone who reads the carrier's text, including another control scanning the book, then sees the old settings or the complete new ones, never a mixture produced by this macro.

I want the grouping to be explicit. The control could instead delay every write by itself and flush later, but nothing in this code offers a natural moment for that flush. Callers may also rely on the text being current as soon as a property put returns. A pair of methods leaves that behaviour alone for everyone who does not call them.

The state behind the pair belongs in ControlState, next to values and site, because both the property object and the methods object work on that one state. An update opened through the methods object thus covers values put through the property object. Two fields are enough: a depth counter and a flag that says the carrier lacks something. I use a counter rather than a bool so that a helper procedure with its own update can run inside a larger one without ending it early.

The delicate part is load. For an empty carrier text it takes the initial values, sets GroupInOrder to the highest number in the book plus one, and calls store. If that first write were held back too, the number would be unreserved until EndUpdate. Suppose the highest number is 3 and a first new control loads inside an update. It takes 4, and if that stayed in memory, a second new control would also find 3 and take 4. The numbering depends on this write reaching the carrier immediately.

So I split the function. store keeps its name and its callers other than load, and decides whether to write now or later. The actual put moves to writeCarrier, which load calls directly. In the example the first control then writes 4 even though an update is open, and the second finds 4 and takes 5. Having BeginUpdate load the values first would also avoid the clash, but then opening an update would touch the carrier even when the caller goes on to change nothing.

The test for a missing site stays in store, ahead of the depth check. A control without a carrier works in memory only, so it has nothing to hold back and the flag stays false. writeCarrier can then assume a site and loaded values: load reaches it only for a carrier it has just read, and endUpdate only when the flag says a change is waiting.

Failure needs a decision as well. During an update a put reports success once the value is in memory, so a write error surfaces at EndUpdate, with the same description and code that store raises today. I count the depth down before writing. If a failed write left the update open, a macro that stopped on the error would leave the control silently holding back all later changes. The flag, however, is cleared only by a successful write or by SetCarrier, so a further BeginUpdate and EndUpdate pair tries the write again, and any later ordinary write carries the values too.

An EndUpdate with no open update is a mistake in the caller, and I raise an error for it rather than let the counter go negative. A negative depth would make the next BeginUpdate bring the counter back only to 0, and that update would then hold nothing back. E_UNEXPECTED suits this better than the invalid value code, since no value is wrong.

SetCarrier drops the values read from the former carrier. With an update open, that would throw away changes the caller was told had succeeded. Writing them to the former carrier first is possible, but if that carrier is already gone, the control could not be moved to a new one without some further rule. Refusing SetCarrier until the update is closed is easier to understand. Since EndUpdate closes the update even when its write fails, the caller can always get out, and SetCarrier then clears any leftover flag together with the values.

The property dialog goes through store as well, so OK inside an update is held back like any other change. GotUpdateDataMessage is still raised straight after OK. A sink that asks the control for its properties gets the new values from memory, while one that reads the carrier's text directly sees them only after EndUpdate. I accept that, because the caller asked for the delay, and I state it next to the call. EndUpdate itself raises no event.

Both methods go at the end of the methods table. The member table gives out ids by position in declaration order, so placing them earlier would shift the id of CheckCarrier or others for a caller that resolved an id once and kept it. One limit remains: a control released with an update still open loses the waiting changes. I leave that to the caller, because writing to the sheet from a destructor would have nobody to report an error to.

A test should use a site that counts its Text puts. Three changes in an update should give no put before EndUpdate and exactly one after it, nested pairs should write only at the outer end, and an update without changes should write nothing. It should also pin down the immediate first write of an empty carrier, the two new errors, and a failing put at EndUpdate followed by a successful second pair. Changes made without an update should still give one put each.

@@ -26,7 +26,9 @@
 // Serves the control's properties and methods to automation callers through two objects that share
 // one ControlState. The property object receives the carrier in SetCarrier and hands out the
 // methods object as Object; both load the values from the carrier's Text on first need and then
-// work on the copy in memory. A changed value is written back at once, as the whole packed text.
+// work on the copy in memory. A changed value is written back at once, as the whole packed text,
+// unless an update is open: changes made between BeginUpdate and the outermost EndUpdate are
+// written together by that EndUpdate.
 // Events go to the one sink given to Advise, and moves, resizes and deletion are noticed only when
 // CheckCarrier is called. The dialog is a replaceable function behind a mutex.
 constexpr const char* kSource = "TolExcelOcx.RangeSelectInfo";
@@ -56,6 +58,12 @@
     std::optional<CarrierLook> lastLook;
     // Once set, checkCarrier returns at once, so the deletion event is raised a single time.
     bool deleteRaised = false;
+    // The number of BeginUpdate calls that have no EndUpdate yet. While it is above 0, store only
+    // notes that there is something to write.
+    int32_t updateDepth = 0;
+    // True when a value changed in an update and the carrier does not have it yet. It stays true
+    // when the write at EndUpdate fails, so that a further update tries again.
+    bool writePending = false;
 
     // The properties, read from the carrier on first use. A new carrier (empty text) starts with
     // the initial values and the next group number of its book, written at once.
@@ -75,24 +83,53 @@
         if (set.empty()) {
             set = PropertySet::initial();
             set.setInteger(*findProperty(kGroupInOrder), highestGroupInOrder() + 1);
-            // Has to be set before store, which packs the member and not the local set.
+            // Has to be set before writeCarrier, which packs the member and not the local set.
             values = set;
-            return store(call);
+            // Not held back by an open update: the next new control of the book looks for this
+            // group number in the carrier and would otherwise take the same one.
+            return writeCarrier(call);
         }
         values = std::move(set);
         return S_OK;
     }
 
-    // Writes all lines, not just the changed one. Without a carrier this succeeds and does
-    // nothing.
+    // Brings a changed value to the carrier: at once, or at the outermost EndUpdate while an
+    // update is open. Without a carrier this succeeds and does nothing.
     HRESULT store(Call& call) {
         if (!site) return S_OK;
+        if (updateDepth > 0) {
+            writePending = true;
+            return S_OK;
+        }
+        return writeCarrier(call);
+    }
+
+    // Writes all lines, not just the changed one. Needs a site and loaded values; the callers see
+    // to that.
+    HRESULT writeCarrier(Call& call) {
         automation::ErrorInfo error;
         HRESULT hr = automation::putProperty(site.get(), "Text", Variant(values->pack()), &error);
         if (FAILED(hr))
             return call.raise(kSource, error.description.empty() ? "the carrier cannot be written"
                                                                  : error.description, hr);
+        // The whole text went out, so nothing from an earlier update is left to write.
+        writePending = false;
         return S_OK;
+    }
+
+    // Updates nest, so a procedure with an update of its own can be called inside another one.
+    void beginUpdate() { ++updateDepth; }
+
+    // Closes the innermost update. Closing the outermost one writes the carrier, but only if a
+    // value changed.
+    HRESULT endUpdate(Call& call) {
+        if (updateDepth == 0)
+            return call.raise(kSource, "EndUpdate without BeginUpdate", automation::E_UNEXPECTED);
+        // Counted down before the write, so the update is closed even if the write fails. Later
+        // changes are then written at once again and not held back unnoticed.
+        --updateDepth;
+        if (updateDepth > 0 || !writePending) return S_OK;
+        return writeCarrier(call);
     }
 
     // Finds the largest group number among the carriers of the book, or 0 if there are none or the
@@ -217,9 +254,20 @@
                             if (s.m_state->site) s.m_state->lastLook = s.m_state->look();
                             return S_OK;
                         })
-                .method("CheckCarrier", {}, [](RangeSelectMethods& s, Call&) {
-                    s.m_state->checkCarrier();
-                    return S_OK;
+                .method("CheckCarrier", {},
+                        [](RangeSelectMethods& s, Call&) {
+                            s.m_state->checkCarrier();
+                            return S_OK;
+                        })
+                // These two stand last because a member's id is its position in this table, and a
+                // caller may keep the ids of the members above.
+                .method("BeginUpdate", {},
+                        [](RangeSelectMethods& s, Call&) {
+                            s.m_state->beginUpdate();
+                            return S_OK;
+                        })
+                .method("EndUpdate", {}, [](RangeSelectMethods& s, Call& c) {
+                    return s.m_state->endUpdate(c);
                 });
         return table;
     }
@@ -260,8 +308,9 @@
         // were.
         PropertyDialogModel model(*m_state->values);
         const bool ok = presenter(model);
-        // The order matters: apply runs only after OK, and the carrier is written only if apply
-        // changed something.
+        // The order matters: apply runs only after OK, and store is called only if apply changed
+        // something. In an open update the carrier gets the new values at EndUpdate, which is
+        // after the event below; the control's own properties have them already.
         if (ok && model.apply(*m_state->values)) {
             if (HRESULT hr = m_state->store(call); FAILED(hr)) return hr;
         }
@@ -288,10 +337,17 @@
                                      const Variant& site = c.value(0);
                                      if (site.type() != automation::VarType::Object)
                                          return c.raise(kSource, "no carrier", automation::E_INVALIDARG);
+                                     // Changes held back by an update belong to the former carrier
+                                     // and would be lost here, so it has to be closed first.
+                                     if (s.m_state->updateDepth > 0)
+                                         return c.raise(kSource, "an update is still open",
+                                                        automation::E_UNEXPECTED);
                                      s.m_state->site = site.asObject();
                                      // Drops what was read from the former carrier; the next
                                      // access loads from the new one.
                                      s.m_state->values.reset();
+                                     // What a failed EndUpdate left unwritten is dropped as well.
+                                     s.m_state->writePending = false;
                                      // Takes the baseline now, so that the first CheckCarrier
                                      // compares with the state at placement.
                                      s.m_state->lastLook = s.m_state->look();
